Converting from code page 932 to UTF-8 sends the entire text through iconv, even though the DXF files and settings we read are mostly ASCII, which is the same in both encodings. The opposite direction already copies plain ASCII across and gives iconv only what needs converting. Reading should get the same benefit, so that large, mostly ASCII files do not pay for conversion they do not need. The output must stay byte for byte what it is today in both directions, including for double-byte characters whose second byte is an ASCII letter and for broken sequences.

The two directions do very different amounts of work today. `Utf8ToCp932` walks the text, appends each ASCII run directly to `out`, and hands only the bytes between those runs to `converter.Append`. `Cp932ToUtf8` makes one `converter.Append` call with the whole of `cp932`, so every group code, coordinate and line end of a DXF file passes through iconv and the 256-byte `buffer` before it reaches `out`. Callers use this function on whole files as well as on single lines, so the mostly ASCII case is the normal one.

The existing comment gives the reason for the asymmetry: trail bytes of code page 932 can be ASCII bytes. The katakana ア is `\x83\x41`, and its second byte is also the letter A. If the UTF-8 loop were reused unchanged, the run would stop before `\x41`, iconv would get a lone `\x83`, and the result would be U+FFFD followed by "A" instead of ア. So the ASCII test that ends a run in UTF-8 is wrong for code page 932, and that end condition has to differ by direction.

The overlap is only partial, though. Trail bytes in code page 932 start at `0x40`, so control characters, blanks, digits and most punctuation can never be the second half of a character. If a run starts at the first non-ASCII byte and continues to the next byte below `0x40`, it cannot cut a valid character in two. In a DXF file the line end is such a byte, so a Japanese layer name costs at most the rest of its own line.

I considered stepping through the run in lead and trail pairs and stopping at the first ASCII byte on a character boundary. That gives slightly shorter runs, but it goes wrong after an unassigned pair. Take `\x85\x83\x41`, where `\x85\x83` has no character. Today one U+FFFD is written, one byte is skipped, and `\x83\x41` is then read as ア. A pair walk would step over `\x85\x83`, see "A" as a separate letter and split the text there, which gives a different result. The `0x40` rule keeps all three bytes in one run and leaves resynchronising to the existing error path, at the small cost of sending a few extra letters through iconv.

Where a run starts matters as well. The ASCII search begins either at the start of the text or at a byte below `0x40`, and both are character boundaries. Letters found from there until the first non-ASCII byte therefore stand for themselves and can be copied directly. An empty text never enters the loop, and a text with no non-ASCII byte is copied in one append without calling iconv.

With `\x83\x41BC 10`, all seven bytes go through iconv today and give "アBC 10". Under the new code the run is `\x83\x41BC`, because B and C are not below `0x40`. The blank ends it, and " 10" is copied. The result is the same.

A broken sequence needs more care, because it can now meet the end of a run instead of an invalid trail byte. With `\x82 b`, iconv currently sees the lead byte followed by a blank and rejects it, so the output is U+FFFD followed by " b". With the new split, iconv gets only `\x82`, which is a sequence cut off at the end of its input. The error path in `Append` treats EILSEQ and EINVAL alike: it writes the replacement and skips one byte for this encoding. The blank and the "b" are then copied, so the output is still U+FFFD followed by " b".

I want one loop for both directions, because two nearly identical loops could drift apart. What differs belongs to the encoding being read: the replacement text, the number of bytes to skip after an error, and the bytes that may end a run. I put these three in two small structs, `FromUtf8` and `FromCp932`, and make the loop a template over them. `Append` takes the same template parameter in place of its separate replacement and skip arguments, so a call cannot combine the rules of one encoding with those of the other.

For `Utf8ToCp932` this is only a move. `FromUtf8` still ends a run at any ASCII byte, still writes "?" and still skips `Utf8SequenceLength` bytes, so the split and the output stay as they are. Both public signatures, the `thread_local` converters and the `reserve` calls are unchanged. The comment that says the text goes whole becomes false, so its point about trail bytes moves next to the new end-of-run rule, and the explanation of the ASCII path moves to the shared loop.

Tests should pin down the places where the split could go wrong. Useful inputs are ア followed directly by letters, ア followed by a digit or a line end, a lone lead byte before a blank and at the end of the text, and `\x85\x83\x41` for resynchronising. A longer text that mixes ASCII lines with Japanese ones should also come back unchanged from a round trip through both functions. All of these describe results that hold today, so they would guard against a change in output and say nothing about speed, which would have to be measured separately on a large drawing.

@@ -1,4 +1,5 @@
 // Code page 932 through the C library's iconv (Linux and other POSIX systems).
+// In both directions iconv gets only the runs that start at a non-ASCII byte.
 #include <errno.h>
 #include <iconv.h>
 
@@ -22,9 +23,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of input onto out; at an input sequence it cannot take,
-    // appends replacement and skips skipLength(rest of input) bytes.
-    template <typename SkipLength>
-    void Append(std::string& out, std::string_view input, std::string_view replacement, SkipLength skipLength) {
+    // appends Source::kReplacement and skips Source::BrokenLength(rest of
+    // input) bytes. Source is FromUtf8 or FromCp932, as the converter reads.
+    template <typename Source>
+    void Append(std::string& out, std::string_view input) {
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[256];
@@ -37,8 +39,8 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end).
-            out.append(replacement);
-            const size_t skip = skipLength(std::string_view(in, inLeft));
+            out.append(Source::kReplacement);
+            const size_t skip = Source::BrokenLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
         }
@@ -63,31 +65,52 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// What a conversion has to know of the encoding it reads: the text that stands
+// for a broken sequence, the bytes to skip there, and the bytes that end a run
+// for iconv, which are ASCII and never the inside of a character.
+struct FromUtf8 {
+    static constexpr std::string_view kReplacement = "?";
+    static size_t BrokenLength(std::string_view rest) { return Utf8SequenceLength(rest); }
+    static bool EndsRun(char c) { return IsAscii(c); }
+};
+
+struct FromCp932 {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    static size_t BrokenLength(std::string_view) { return 1; }
+    // Trail bytes start at 0x40: a letter can be the second half of a
+    // character; a control character, a blank or a digit cannot.
+    static bool EndsRun(char c) { return static_cast<unsigned char>(c) < 0x40; }
+};
+
+// A drawing is almost all ASCII, which both encodings share byte for byte;
+// iconv takes only the runs from a non-ASCII byte to the next byte that ends
+// a run (a broken sequence ends there either way), as the Win32 conversion
+// passes ASCII through itself.
+template <typename Source>
+void AppendConverted(std::string& out, std::string_view input, Converter& converter) {
+    for (size_t n = 0; n < input.size();) {
+        const size_t other = static_cast<size_t>(std::find_if_not(input.begin() + n, input.end(), IsAscii) - input.begin());
+        out.append(input.substr(n, other - n));
+        n = static_cast<size_t>(std::find_if(input.begin() + other, input.end(), Source::EndsRun) - input.begin());
+        if (n > other) converter.Append<Source>(out, input.substr(other, n - other));
+    }
+}
+
 }  // namespace
 
-// A drawing is almost all ASCII, which both encodings share byte for byte;
-// iconv takes only the runs of other bytes (a broken sequence ends at the
-// first ASCII byte either way), as the Win32 conversion passes ASCII
-// through itself.
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (size_t n = 0; n < utf8.size();) {
-        const size_t other = static_cast<size_t>(std::find_if_not(utf8.begin() + n, utf8.end(), IsAscii) - utf8.begin());
-        out.append(utf8.substr(n, other - n));
-        n = static_cast<size_t>(std::find_if(utf8.begin() + other, utf8.end(), IsAscii) - utf8.begin());
-        if (n > other) converter.Append(out, utf8.substr(other, n - other), "?", Utf8SequenceLength);
-    }
+    AppendConverted<FromUtf8>(out, utf8, converter);
     return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    // Trail bytes of code page 932 can be ASCII bytes: the text goes whole.
     thread_local Converter converter("UTF-8", "CP932");
     std::string out;
     out.reserve(cp932.size() * 3 / 2 + 8);
-    converter.Append(out, cp932, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    AppendConverted<FromCp932>(out, cp932, converter);
     return out;
 }
 
